The label tables of the EQ graph scales are typed by hand, and nothing checks them. A missing entry, an empty text, a single character above row 0, or a lone sign whose number is on another row or off the digit column still compiles and goes wrong only when the scales are built or drawn. Such mistakes should stop the build. The labels themselves must stay as they are.

Each table is a `std::array<SLabel, N>` with a hand-written count, and `Write` trusts every entry in it. It reads `label.text[1]` to choose between `CharAt` and `TextAt`, and the comment there states that every text needs at least one character. That rule exists only as a comment. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remaining elements, so their `text` is a null pointer.

Two more rules are easy to break. `CharAt` packs its inverse flag into bit 15 of y, so a single character with a negative y is drawn inverse at a row far off the screen. A y of -1, for instance, reads back as inverse with y 32767. The other rule concerns the split level labels: in `kLevel10`, "10" sits at x 6 on row 30 because its sign is a separate entry on the same row. If only one entry of such a pair is changed, the sign and its number drift apart, and nothing reports it.

All the tables are `constexpr`, so a `constexpr` predicate with one `static_assert` per table can enforce these rules at compile time. A runtime check inside `Write` would be the obvious alternative, but it would need a way to report failure for data that is fixed when the program is built. Deriving the array size from the initialisers would only solve the missing entry. The predicate remembers a pointer to the last lone sign and requires the next label to be at x 6 on the same row. It also returns false if a table ends on a sign. A single digit such as "0" needs no partner, and a longer text may still have a negative y, because only the character instructions use that bit as a flag.

Take `kWideFreq`, which is declared with 10 entries. If someone deletes the "50" at x 79, the file compiles today, the tenth element has a null `text`, and `Write` dereferences it when the scales are constructed. With the check, the predicate returns false at that element and the build stops at the assertion that names `kWideFreq`. As a second example, moving the "10" in `kLevel10` from row 30 to row 31 compiles today and draws the number one pixel below its sign. With the check, 31 differs from the sign's y of 30 and the assertion fails.

The tables keep their values and `Write` keeps its statements, so the script bytes stay the same and the scales' users notice nothing. Only the comment in `Write` changes, because the assertions now guarantee what it used to ask for. The predicate has internal linkage, so a unit test cannot call it directly, but the assertions run in every build. What a test can usefully pin down is the bytes of the level scripts, especially that a sign and its number come out as a `CharAt` followed by a `TextAt` on the same y.

@@ -22,6 +22,35 @@
     std::int16_t y;
     const char* text;
 };
+
+// The x of a number whose sign is a label of its own.
+constexpr std::int16_t kSignedNumberX = 6;
+
+// Whether Write can draw the labels of a table as they are meant.
+constexpr bool AreLabelsValid(std::span<const SLabel> labels)
+{
+    const SLabel* sign = nullptr; // a lone sign that still waits for its number
+    for (const SLabel& label : labels) {
+        // A table with fewer entries than its count ends in null texts.
+        if (label.text == nullptr || label.text[0] == '\0') {
+            return false;
+        }
+        if (sign != nullptr && (label.x != kSignedNumberX || label.y != sign->y)) {
+            return false;
+        }
+        sign = nullptr;
+        if (label.text[1] == '\0') {
+            // CharAt keeps its inverse flag in bit 15 of y, so a character cannot sit above row 0.
+            if (label.y < 0) {
+                return false;
+            }
+            if (label.text[0] == '+' || label.text[0] == '-') {
+                sign = &label;
+            }
+        }
+    }
+    return sign == nullptr;
+}
 
 // All labels sit on row 0; x are pixel offsets within the script.
 constexpr std::array<SLabel, 10> kWideFreq{{{-1, 0, "20"},
@@ -71,12 +100,17 @@
                                          {6, 30, "10"},
                                          {0, 40, "-20"}}};
 
+static_assert(AreLabelsValid(kWideFreq));
+static_assert(AreLabelsValid(kNarrowFreq));
+static_assert(AreLabelsValid(kLevel20));
+static_assert(AreLabelsValid(kLevel10));
+
 void Write(CHMIDrawScriptData& script, const CHMITextFont& font, std::span<const SLabel> labels)
 {
     CHMIDrawScriptBuilder b;
     b.Font(&font);
     for (const SLabel& label : labels) {
-        // Reading text[1] requires every label text to have at least one character.
+        // Reading text[1] is safe: the assertions above reject a table with an empty text.
         if (label.text[1] == '\0') {
             b.CharAt(label.x, label.y, static_cast<std::uint8_t>(label.text[0]));
         } else {
